The tests for the Torah portions check the tables mostly at sample points. The reading-order test looks at eight of the 54 numbers and skips the step from the third book to the fourth. The tiling test compares neighbouring starts without asking what PortionEnd returns, and would accept a start at verse 0. The text from PortionStartTable is not tested at all. The tests should hold every reading number, every portion's end and every start in that text to the same portions, so that a slip in one entry cannot pass unnoticed. Keep all existing checks.

The same 54 portions are reachable in several ways: by book and portion, by number in reading order, as a start with an exclusive end, and as one text from PortionStartTable. The present tests pin these views at sample points, and they do not tie them to each other everywhere. An error between the samples can therefore survive. I want each view compared with the others over its full range, while the literal samples stay as fixed anchors.

The reading-order rows cover the numbers 1, 12, 13, 23, 24, 44, 53 and 54. The fourth book does not appear in them. Number 34 should be {4, 1}, because the first three books hold 12, 11 and 10 portions, but no row says so. If the lookup kept counting in the third book and returned {3, 11} for 34, the present rows would still agree. A nested loop over the books and their portions, with a running number, expects {4, 1} for 34 and {3, 10} for 33, so that error would fail.

I considered simply writing out all 54 rows with their names. That would be a second copy of the table, tedious to review, and it would add little about the numbering. The running count states the rule itself: the numbers go through the books in order, without a gap or a repeat. A final check that the count is 54 guards against a loop that ends early because PortionCount is too small. The existing rows still tie particular numbers to particular names.

In the tiling test, the end of a portion is currently taken from PortionStart of the next portion, and only when there is a next one. PortionEnd is not consulted, although the header promises that it is the next portion's first verse, or {99, 99} for the book's last portion. I want the test to state that promise for every portion. The expected end is worked out from the starts and compared with PortionEnd, and the existing ordering check then runs against this same value. For the last portion the ordering check compares with {99, 99}, so nothing that is checked today is lost.

The value {99, 99} only works as an end if it lies beyond the book. The comment about the Torah walk says that it stops by comparing verses, so a book with 99 or more chapters would break that silently. A comparison of chapterCount with the chapter of the last PortionEnd makes the assumption explicit. It is cheap, and it belongs in this test because TorahBooks is already at hand there.

The tiling test also bounds the start verse only from above. A start such as {12, 0} satisfies ASSERT_LE for the verse and can still lie between its neighbours, so today it passes if the chapter exists. A lower bound of 1 rejects it. I do not add the same bound for the chapter, because a chapter of 0 already makes versesInChapter throw std::out_of_range, which fails the test.

PortionStartTable needs a test of its own. The header describes its form: chapter and verse joined by a dot, portions separated by commas, and books separated by semicolons. I split the text with std::getline and compare each piece with the text built from PortionStart. The first piece is "1.1" and must match {1, 1}, and the second is "6.9" and must match {6, 9}, which the sample rows already give as the end of the first portion. Comparing text rather than parsed numbers also catches stray spaces and leading zeros. The number of pieces must equal PortionCount for each book, and there must be five books.

Two details of the splitting matter. The book and portion counters need fatal upper bounds before they are used as positions; otherwise a surplus entry would surface as an exception from the lookup instead of a clear failure. Also, std::getline yields no extra piece for a single separator at the very end, so the test would tolerate a trailing semicolon or comma. I accept that, since such a separator adds no portion, and an empty piece in the middle still fails the comparison.

Comparing the views with each other cannot reveal a value that is wrong in all of them, and the text and PortionStart probably share one source. The literal rows therefore remain important. The present six rows contain nothing from the second book, so I add its first portion, from {1, 1} to {6, 2}. The header's description of the start table gives exactly that value for the second book. The library itself does not change, and callers notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace darvona {
 namespace {
@@ -29,6 +31,15 @@
     const Row rows[] = {{1, {1, 1}, "בראשית"},   {12, {1, 12}, "ויחי"},      {13, {2, 1}, "שמות"},
                         {23, {2, 11}, "פקודי"},  {24, {3, 1}, "ויקרא"},      {44, {5, 1}, "דברים"},
                         {53, {5, 10}, "האזינו"}, {54, {5, 11}, "וזאת הברכה"}};
+    // The rows are samples: the numbers run through the books without a gap or a repeat.
+    int number = 0;
+    for (int book = 1; book <= 5; ++book) {
+        for (int portion = 1; portion <= PortionCount(book); ++portion) {
+            ++number;
+            EXPECT_EQ(PortionInReadingOrder(number), (BookPortion{book, portion})) << number;
+        }
+    }
+    EXPECT_EQ(number, 54);
     for (const Row& row : rows) {
         EXPECT_EQ(PortionInReadingOrder(row.number), row.place) << row.number;
         EXPECT_EQ(PortionName(row.place.book, row.place.portion), row.name);
@@ -47,6 +58,7 @@
     const Row rows[] = {
         {1, 1, {1, 1}, {6, 9}},    {1, 6, {25, 19}, {28, 10}}, {1, 12, {47, 28}, {99, 99}},
         {4, 7, {22, 2}, {25, 10}}, {5, 11, {33, 1}, {99, 99}}, {5, 2, {3, 23}, {7, 12}},
+        {2, 1, {1, 1}, {6, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(PortionName(row.book, row.portion));
@@ -61,17 +73,44 @@
     const BookCollection& books = TorahBooks();
     for (int book = 1; book <= 5; ++book) {
         EXPECT_EQ(PortionStart(book, 1), (VersePoint{1, 1}));
+        // The last portion's end must lie past every verse of the book.
+        EXPECT_LT(books.chapterCount(book), PortionEnd(book, PortionCount(book)).chapter);
         for (int portion = 1; portion <= PortionCount(book); ++portion) {
             const VersePoint start = PortionStart(book, portion);
             ASSERT_LE(start.chapter, books.chapterCount(book));
+            ASSERT_GE(start.verse, 1);
             ASSERT_LE(start.verse, books.versesInChapter(book, start.chapter));
-            if (portion < PortionCount(book)) {
-                const VersePoint end = PortionStart(book, portion + 1);
-                EXPECT_TRUE(start.chapter < end.chapter ||
-                            (start.chapter == end.chapter && start.verse < end.verse));
-            }
+            const bool last = portion == PortionCount(book);
+            const VersePoint end = last ? VersePoint{99, 99} : PortionStart(book, portion + 1);
+            EXPECT_EQ(PortionEnd(book, portion), end);
+            EXPECT_TRUE(start.chapter < end.chapter ||
+                        (start.chapter == end.chapter && start.verse < end.verse));
         }
     }
+}
+
+// The start table gives the same starts as text: "chapter.verse", portions separated by ","
+// and books by ";".
+TEST(TorahPortions, StartTableSpellsEveryPortionStart) {
+    std::istringstream table{std::string(PortionStartTable())};
+    int book = 0;
+    std::string bookStarts;
+    while (std::getline(table, bookStarts, ';')) {
+        ++book;
+        ASSERT_LE(book, 5);
+        SCOPED_TRACE(bookStarts);
+        std::istringstream starts(bookStarts);
+        int portion = 0;
+        std::string text;
+        while (std::getline(starts, text, ',')) {
+            ++portion;
+            ASSERT_LE(portion, PortionCount(book));
+            const VersePoint start = PortionStart(book, portion);
+            EXPECT_EQ(text, std::to_string(start.chapter) + "." + std::to_string(start.verse));
+        }
+        EXPECT_EQ(portion, PortionCount(book));
+    }
+    EXPECT_EQ(book, 5);
 }
 
 TEST(TorahPortions, PositionsOutsideTheTableThrow) {
